The heartbeat is the session job that runs again and again for as long as a connection lives, yet the session tests run it only once per connection. A heartbeat that starts sending extra requests, opens another connection or changes its time-out after the first run would go unnoticed, though its cost repeats on every live client. Please have the tests cover series of heartbeats: successful ones, refused ones in between, and ones after a reconnect. They should also show what CTAJob_Close on a touched client and CTAJob_CloseEx send after such a series. Existing checks must stay as strict as they are.

The heartbeat is the closest thing to a hot path among the session jobs. A close happens once per connection, but a heartbeat repeats on every span for as long as the client stays connected. Whatever one heartbeat costs on the wire is therefore multiplied by the lifetime of the connection and by the number of clients.

The present heartbeat test looks at requests[0], expects command 9905 with a body of one zero byte, and then compares the recorded time-out with 42000. That describes a single beat well. It says nothing about the second or the twentieth beat, so a regression that only shows on repetition passes.

Three such regressions seem plausible to me. A beat could send more than one request once some state is left over from an earlier beat. A beat could go out over a second connection instead of the live one. A refused beat could leave the peer or the client in a condition that spoils the beats after it.

This is a test file, so I do not try to make the engine faster here. The useful contribution is to pin the cost of the repeated path, so that it cannot grow silently. I count requests and connections and measure no time, because a timing limit would depend on the machine, while these counts are exact.

The recording peer needs some care first. PackRequest overwrites m_nTimeout and m_wFlags, and nothing sets them back. In a series, a beat that packs nothing would still find 42000 and the urgent flag from the beat before it. The class comment also claims that the peer remembers the values of every request, while the members hold one pair of values, so I correct that wording as well.

I therefore give the recorder a ForgetLast method that sets both members to 0 under the same mutex as the readers. Keeping a vector with an entry per packed request would be the other way. It would invite a check that PackRequest runs exactly once per transaction, which is an internal matter of the framework. The server's own log is the better place to count what was really sent.

Take two beats as an example. If the second one never reaches PackRequest, LastTimeout gives 42000 with the recorder as it stands, and a comparison with 42000 passes wrongly. With ForgetLast called before each beat, LastTimeout gives 0 and the comparison fails for that beat. When both beats are packed properly, each one gives 42000 by its own request.

The series itself belongs in the fixture, since several tests need it. RunHeartbeats scripts the server's answer, runs the beats one after another through Run, and checks the error options, the time-out, the urgent flag and the open state of the peer after each beat. A trace carries the number of the beat, so a failure tells which repetition broke. For a refused series it expects a non-zero ErrType and the scripted code in ErrCode.

ExpectHeartbeatTraffic then reads the server's log once and expects exactly as many requests as there were beats, each with command 9905 and the one-byte body. It ends with forgetRequests, so that a close after the series starts from an empty log. For 20 beats the log must hold 20 requests; with one extra request per beat it would hold 40, and the size check would stop there. Reading the log after the series and not after each beat also avoids copying a growing list of records again and again.

I use 20 beats for the plain series. That is enough repetition to expose anything that builds up, and each beat is one small exchange over loopback, so the test should stay short. The value 42000 now appears in more than one check, so it becomes kSpanTimeout beside the configuration that sets the span of 20 seconds. The existing heartbeat test compares with the same number as before.

The refused case is a run of three good beats, three beats refused with 321, and three good ones again. All nine must reach the server, and the connection count must still be 1. This shows that a refusal neither triggers a repeated request nor costs a reconnect, and that the next good beat reports success again.

For the reconnect I close the peer through ClosePeer and call Connect, then run a second series. The server must have accepted exactly 2 connections, one per Connect. ClosePeer detaches the peer from the client before it closes it, and the engine hands the end of a connection to a job only while the peer is its client's current one. A late notice of the first connection should therefore not put the client back to idle during the second series. For the same reason I do not put heartbeats into the existing table of close cases, where the job itself closes a peer that is still current and a notice could cross with the next case.

The two closing jobs get one case each after a series. With the client marked by SetOpened, CTAJob_Close must add a single request with command 9906, however many beats came before it. CTAJob_CloseEx must add none, and I mark the client as opened there too, because that is the state in which a goodbye sent by mistake would show. After ForgetLast the recorder must still read 0 in that case, so nothing was even packed. I leave out a close of an untouched client after heartbeats.

All the checks rest on values that the engine and the loopback server already produce, and no production code has to change. The connection count is read only after at least one answered request on the latest connection, so the server has certainly accepted it by then. The closing tests wait for the peer to leave SKEP_PEER_OPEN, because the end of a connection is handled on a worker.

@@ -3,7 +3,9 @@
  * what they report and how they leave the peer and the client. The fixture connects a recording
  * peer and marks the client as connected by hand; Run then takes one job to its end. Because the
  * peer is given a class for closed connections, the end of a connection comes back as a
- * CTAJob_Closed job, which the last test takes from the default queue.
+ * CTAJob_Closed job, which the last test takes from the default queue. Heartbeats repeat for as
+ * long as a connection lives, so series of them are run too, and the requests and connections
+ * they cost are counted.
  */
 #include "JobReads.h"
 #include "ConnectedPeer.h"
@@ -44,8 +46,12 @@
 using zedivtest::Text;
 
 const std::string kHeartbeatConfig = zedivtest::EngineConfigText("<HeartBeat TimeSpan=\"20\"/>");
-
-// Remembers the time-out and flags of every request it sends.
+// The time-out of a heartbeat request for the span of 20 s above.
+constexpr LONG kSpanTimeout = 42000;
+// Enough repetition for a cost that grows from beat to beat to show.
+constexpr int kManyBeats = 20;
+
+// Remembers the time-out and flags of the last request it packed.
 class TimeoutRecordingPeer : public CTAPeer {
  public:
   using CTAPeer::CTAPeer;
@@ -57,6 +63,13 @@
   WORD LastFlags() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_wFlags;
+  }
+
+  // Both values read 0 until the next request is packed.
+  void ForgetLast() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_nTimeout = 0;
+    m_wFlags = 0;
   }
 
  protected:
@@ -104,6 +117,41 @@
     return pJob->ToIJob();
   }
 
+  // Runs heartbeats one after another, all answered alike, and checks each by itself. The
+  // recorder is cleared before every beat, so the values of an earlier one cannot pass for it.
+  void RunHeartbeats(int nBeats, int nErrorCode = 0) {
+    engineserver::Reply reply;
+    reply.errorCode = nErrorCode;
+    reply.errorText = "busy";  // sent with an error code only
+    m_server.script(CTAClientMC::kHeartBeatCommand, reply);
+    for (int i = 0; i < nBeats; ++i) {
+      SCOPED_TRACE("heartbeat " + std::to_string(i));
+      m_pPeer->ForgetLast();
+      IJob* pJob = Run(RTCLASS(CTAJob_HeartBeat));
+      if (nErrorCode == 0) {
+        EXPECT_EQ(Number(pJob, "ErrType"), 0);
+      } else {
+        EXPECT_NE(Number(pJob, "ErrType"), 0);
+        EXPECT_EQ(Number(pJob, "ErrCode"), nErrorCode);
+      }
+      EXPECT_EQ(m_pPeer->LastTimeout(), kSpanTimeout);
+      EXPECT_NE(m_pPeer->LastFlags() & SKEP_TF_URGENT, 0);
+      EXPECT_EQ(m_pPeer->GetState(), SKEP_PEER_OPEN);
+      pJob->Release();
+    }
+  }
+
+  // The server's log holds one request per beat and no other; it is empty afterwards.
+  void ExpectHeartbeatTraffic(int nBeats) {
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(nBeats));
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.command, 9905);
+      EXPECT_EQ(request.body, std::string(1, '\0'));
+    }
+    m_server.forgetRequests();
+  }
+
   TimeoutRecordingPeer* m_pPeer = nullptr;
   qor::zediv::CTAPushClasses m_classes;
 };
@@ -116,7 +164,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].command, 9905);
   EXPECT_EQ(requests[0].body, std::string(1, '\0'));
-  EXPECT_EQ(m_pPeer->LastTimeout(), 42000);  // span 20 s
+  EXPECT_EQ(m_pPeer->LastTimeout(), kSpanTimeout);
   // Tests the one bit, as other flags may be set beside it.
   EXPECT_NE(m_pPeer->LastFlags() & SKEP_TF_URGENT, 0);
   EXPECT_EQ(m_pPeer->GetState(), SKEP_PEER_OPEN);
@@ -134,6 +182,33 @@
   EXPECT_EQ(Number(pJob, "ErrCode"), 321);
   EXPECT_EQ(m_pPeer->GetState(), SKEP_PEER_OPEN);
   pJob->Release();
+}
+
+TEST_F(SessionJobsTest, RepeatedHeartbeatsCostOneRequestEachOnTheSameConnection) {
+  RunHeartbeats(kManyBeats);
+  ExpectHeartbeatTraffic(kManyBeats);
+  EXPECT_EQ(m_server.connections(), 1);
+}
+
+// A refusal is neither repeated nor answered with a new connection, and the beats after it
+// succeed again.
+TEST_F(SessionJobsTest, RefusedHeartbeatsCostNoMoreAndLeaveTheNextOnesWorking) {
+  RunHeartbeats(3);
+  RunHeartbeats(3, 321);
+  RunHeartbeats(3);
+  ExpectHeartbeatTraffic(9);
+  EXPECT_EQ(m_server.connections(), 1);
+}
+
+TEST_F(SessionJobsTest, HeartbeatsAfterAReconnectCostTheSameOnTheNewConnection) {
+  RunHeartbeats(3);
+  ExpectHeartbeatTraffic(3);
+  ClosePeer();
+  Connect();
+  RunHeartbeats(3);
+  ExpectHeartbeatTraffic(3);
+  // One for each Connect, none for the beats.
+  EXPECT_EQ(m_server.connections(), 2);
 }
 
 // SetOpened stands in for the touch. Without it no request goes out; with it one does, and a
@@ -186,6 +261,35 @@
   pJob->Release();
 }
 
+TEST_F(SessionJobsTest, CloseAfterHeartbeatsSendsASingleGoodbye) {
+  m_server.script(CTAClientMC::kCloseCommand, engineserver::Reply{});
+  m_pClient->SetOpened();
+  RunHeartbeats(kManyBeats);
+  ExpectHeartbeatTraffic(kManyBeats);
+  IJob* pJob = Run(RTCLASS(CTAJob_Close));
+  EXPECT_EQ(Number(pJob, "ErrCode"), 0);
+  const auto requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, 9906);
+  EXPECT_EQ(m_server.connections(), 1);
+  EXPECT_TRUE(waitFor([&] { return m_pPeer->GetState() != SKEP_PEER_OPEN; }));
+  pJob->Release();
+}
+
+// The client is marked as opened, since a goodbye sent by mistake would show only then.
+TEST_F(SessionJobsTest, CloseExAfterHeartbeatsSendsNothingMore) {
+  m_pClient->SetOpened();
+  RunHeartbeats(kManyBeats);
+  ExpectHeartbeatTraffic(kManyBeats);
+  m_pPeer->ForgetLast();
+  IJob* pJob = Run(RTCLASS(CTAJob_CloseEx));
+  EXPECT_EQ(Number(pJob, "ErrType"), 0);
+  EXPECT_TRUE(waitFor([&] { return m_pPeer->GetState() != SKEP_PEER_OPEN; }));
+  EXPECT_TRUE(m_server.requests().empty());
+  EXPECT_EQ(m_pPeer->LastTimeout(), 0);  // nothing was packed either
+  pJob->Release();
+}
+
 TEST_F(SessionJobsTest, AnEndedConnectionPutsTheConnectedClientBackToIdle) {
   // Both marks are set by hand so that their reset can be seen at the end.
   m_pClient->SetOpened();
